When `--most` is not 100 times a power of ten, fork_streams stops at the last tenfold count below it. With `--most 5000`, the largest count measured, and the one in the closing summary, is 1,000. The requested count should itself be measured last and be the one summarised. Its growth figure should stay readable although the last step is shorter than tenfold. Output for tenfold values should keep its form.

The loop in `Measure` starts at 100 and multiplies `count` by ten while it is at most `settings.most`. It therefore reaches `settings.most` only when that value is 100 times a power of ten. The summary line is chosen by `count * 10 > settings.most`, which picks the last count the loop visits rather than the count the user asked for. With a most of 5000, the rows are 100 and 1,000, and the summary speaks of a fork with 1000 streams. Someone who wants the figure at 5,000 streams never gets it, and nothing in the output says why.

I want to keep the tenfold series, because it is what makes the growth column meaningful, and finish it with the requested count. Collecting the counts once before the two passes, one over a single file and one over distinct files, does this simply: push 100 and its tenfolds while they are strictly below `settings.most`, then push `settings.most`. The strict comparison means a value already in the series is not measured twice. The alternative of stepping evenly up to the most would change the rows of every run, including the default one. Rounding the request to a power of ten would still not answer it.

The growth column then needs care. Its documented reading is 10 for linear and 100 for the square, which holds only for a tenfold step. Going from 1,000 to 5,000, linear cost gives 5 and square cost gives 25, so a bare 5.0 could be taken for better than linear. I keep the previous count beside the previous time and, when the step is below ten, print what linear and square growth would give right after the measured growth. Dividing the growth by the step would be more compact, but it would change the meaning of a column that people already compare between runs.

For a most of 5000, the new rows are 100, 1,000 and 5,000 for each kind. The last row ends with "(linear 5.0, square 25.0)", and the summary names 5000 streams. For 10000, the counts are 100, 1,000 and 10,000 as before, both steps are exactly ten, and no extra text appears. For 100 there is a single row with no growth. The summary condition becomes equality with `settings.most`, which holds once per kind. The old condition would also match 1,000 in the 5000 case and add a second line for each kind.

A request between tenfolds now takes longer, since it really opens that many streams. The file setup and the descriptor limit are probably already sized from the same setting, which is worth checking, as is the parser refusing a most below 100. The opening comment has to describe the final count and its growth figures. A check should pin the counts and summary for 5000, and the unchanged row layout for 1000, without asserting any timing.

@@ -9,6 +9,9 @@
 // best fork + exit + wait of the rounds, its ratio to the fork with nothing open and to the plain
 // descriptors, and the growth from the previous count (10 for linear in the count, 100 for its
 // square), then the ratio to the plain descriptors at the largest count, with its target.
+// The counts are 100 and its tenfolds below the most, then the most itself (the N of --most);
+// where that last step is less than tenfold, its growth is followed by the figures that linear
+// and square growth would give for it.
 // Exits non-zero only when a stream cannot be opened or a fork fails, never on a figure.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,22 +98,33 @@
   if (!nothing) return false;
   std::printf("fork_streams: fork + exit + wait, best of %d; with nothing open %.3f ms\n", settings.rounds, *nothing);
   std::printf("%-9s %7s %11s %11s %11s %8s\n", "files", "streams", "ms", "/nothing", "/plain", "growth");
+  // The tenfold counts below the most, then the most itself, be it a tenfold count or not.
+  std::vector<int> counts;
+  for (int count = 100; count < settings.most; count *= 10) counts.push_back(count);
+  counts.push_back(settings.most);
   std::string summary;
   for (const bool distinct : {false, true}) {
     double previous = 0;
-    for (int count = 100; count <= settings.most; count *= 10) {
+    int previousCount = 0;
+    for (const int count : counts) {
       const auto streams = ForkWith(directory, count, distinct, false, settings.rounds);
       const auto plain = ForkWith(directory, count, distinct, true, settings.rounds);
       if (!streams || !plain) return false;
       std::printf("%-9s %7d %11.3f %11.1f %11.2f", distinct ? "distinct" : "one", count, *streams, *streams / *nothing,
                   *streams / *plain);
-      if (previous > 0) std::printf(" %8.1f", *streams / previous);
+      if (previousCount > 0) {
+        std::printf(" %8.1f", *streams / previous);
+        // A shorter last step cannot be read against 10 and 100: give its own figures.
+        const double step = double(count) / previousCount;
+        if (step < 10) std::printf(" (linear %.1f, square %.1f)", step, step * step);
+      }
       std::printf("\n");
       previous = *streams;
+      previousCount = count;
       char line[160];
       std::snprintf(line, sizeof line, "fork with %d streams of %s / plain descriptors: %.2f (target <= 1.5)\n", count,
                     distinct ? "distinct files" : "one file", *streams / *plain);
-      if (count * 10 > settings.most) summary += line;
+      if (count == settings.most) summary += line;
     }
   }
   std::printf("%s", summary.c_str());
